The tunnel decoder tests claim to cover clients that break their Base64 into lines, but the wrapped stream only breaks after every 76th character. 76 is a multiple of four, so no line break falls inside a four-character group. A decoder that loses a half-read group at a line break would still pass. Please make the tests cover line breaks and blanks inside groups, including next to and between padding characters, and check that misplaced padding is still rejected when a line break precedes the offending character. The stream length stated in the comment is also wrong and needs correcting.

The cut test joins the Base64 of three messages into stream and builds wrapped by appending "\r\n" whenever i % 76 == 75. Each message is encoded on its own with its own padding, so each run has a length that is a multiple of four, and the groups of the joined stream start at multiples of four. Since 76 is also a multiple of four, the breaks come after 76, 152, 228 and 304 characters, and each of those positions is a group boundary. The test looks as if it covers line breaks in general, but it covers only the harmless position.

That matters because the decoder's header promises more. It says that line breaks and blanks between characters are skipped, and that the decoder keeps the part of a quantum that a read cut off. A faulty decoder that drops its partial quantum on "\r" would have nothing to drop at any of the four present breaks, so it would hand out all three messages and pass. Moving the cut does not help either, because a cut only splits the text between feeds and never moves a line break into a group.

The comment above that loop is wrong as well. It gives 320 characters for the stream and 328 for the wrapped text. The three encoded runs are 84, 180 and 100 characters long, which makes 364, and four breaks of two characters each bring the wrapped text to 372. I correct this in the same place, because the choice of a useful line length depends on the real figure.

I keep the 76-character lines, as they are the customary form, and add a second wrapping at 33. The remainder of 33 divided by four is one, so the breaks at 33, 66, 99 and 132 fall after one, two, three and zero characters of a group, and then the cycle repeats. The eleventh break comes after 363 characters, directly before the single '=' that ends the stream. Replacing 76 with 33 would also reach the inside of a group, but it would lose a case that the test has today. Both wrappings run through the existing cut loops, so a cut can also land between "\r" and "\n" in the middle of a group.

One position remains that neither length reaches: the gap between the two '=' characters of the 180-character run. It comes after 263 characters, and 263 is a multiple of neither 76 nor 33. A separate test therefore puts a separator between every two characters, using "\r\n", "\n" and a single space in turn. The space matters because the header names blanks as well as line breaks. One feed per separator is enough there, since the cut test already covers divided input.

Both tests need the same wrapping, so it goes into a small helper beside b64. The helper inserts the separator before a character whose index is a positive multiple of the width. For width 76 this gives the same text as the present loop. It also never leaves a separator after the last character, so these tests make no claim about trailing white space.

Skipping white space must not turn into forgiving bad padding. The table of bad inputs has "A=AA" and "QQ=A", both without white space. I add "A\r\n=AA" and "QQ=\r\nA", which are the same texts once the line break is skipped, so each has to return -1, leave failed() true and refuse good input afterwards, as the loop already demands of the other cases. A decoder that forgets the '=' at the line break would wrongly accept the second one as the start of something new.

For the well-formed streams the expectations stay strict: three messages handed out, equal to sent in order, and pending() at 0. The cut test now has three texts, and its trace shows only the two cut positions, so I add the length of the text to the trace. The lengths 364, 372 and 386 are distinct, which makes a failure point to one wrapping. The cost is roughly half as many runs again in that test, which is probably acceptable for inputs this short.

@@ -21,6 +21,17 @@
     std::string out(static_cast<size_t>(Utils::base64EncodeLen(static_cast<int>(text.size()))), '\0');
     const int n = Utils::base64Encode(&out[0], text.data(), static_cast<int>(text.size()));
     out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// Puts the separator between each width characters and the next, as a client does that breaks its
+// Base64 into lines. None follows the last character.
+std::string wrap(const std::string& text, size_t width, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % width == 0) out += separator;
+        out += text[i];
+    }
     return out;
 }
 
@@ -49,14 +60,14 @@
     const std::vector<std::string> sent = {kOptions, kSetParameter, kDescribe};
     std::string stream;
     for (const std::string& m : sent) stream += b64(m);
-    // The client may break its Base64 into lines.
-    std::string wrapped;
-    // The 320 characters of the stream get a break after every 76th, four in all, which makes 328.
-    for (size_t i = 0; i < stream.size(); ++i) {
-        wrapped += stream[i];
-        if (i % 76 == 75) wrapped += "\r\n";
-    }
-    for (const std::string* text : {&stream, &wrapped}) {
+    // The client may break its Base64 into lines. The stream has 84 + 180 + 100 = 364 characters.
+    // Lines of 76 put four breaks, all of them between two groups of four characters.
+    std::string wrapped = wrap(stream, 76, "\r\n");
+    // Lines of 33 put eleven, which move through all places of a group; the last one comes right
+    // before the '=' that ends the stream.
+    std::string split = wrap(stream, 33, "\r\n");
+    for (const std::string* text : {&stream, &wrapped, &split}) {
+        SCOPED_TRACE("text of " + std::to_string(text->size()));
         for (size_t cut = 0; cut <= text->size(); ++cut) {
             // Three pieces per run; a first or middle piece may be empty, which feed must take as
             // no error. The step of 7 keeps the number of runs down and still moves the cut
@@ -79,6 +90,23 @@
                 EXPECT_EQ(0, decoder.pending());
             }
         }
+    }
+}
+
+TEST(TunnelRequestDecoder, WhiteSpaceBetweenAnyTwoCharactersIsSkipped) {
+    const std::vector<std::string> sent = {kOptions, kSetParameter, kDescribe};
+    std::string stream;
+    for (const std::string& m : sent) stream += b64(m);
+    for (const char* separator : {"\r\n", "\n", " "}) {
+        SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(separator[0])));
+        // One separator per character also falls between the two '=' of kSetParameter, which the
+        // line lengths of the test above do not reach.
+        const std::string text = wrap(stream, 1, separator);
+        CTunnelRequestDecoder decoder;
+        Collector c;
+        EXPECT_EQ(3, decoder.feed(text.data(), static_cast<int>(text.size()), c.proc()));
+        EXPECT_EQ(sent, c.messages);
+        EXPECT_EQ(0, decoder.pending());
     }
 }
 
@@ -107,6 +135,9 @@
         {"padding first in a quantum", "=AAA"},
         {"padding second in a quantum", "A=AA"},
         {"a character after padding", "QQ=A"},
+        // A skipped line break must not hide padding in the wrong place.
+        {"padding second, after a line break", "A\r\n=AA"},
+        {"a character after padding and a line break", "QQ=\r\nA"},
         {"plain RTSP", kOptions},
     };
     for (const Case& k : cases) {
